A key's name stays in the stored key list even when the keychain no longer has a secret for it, so later runs keep waking the keychain for nothing. When a preload gets complete answers, names without a secret should leave the list, unless this run holds a secret for them.

The key list tells preload which secrets to ask for, and a run with nothing listed loads no keychain at all. A name can outlive its secret, though. write calls noteStored(key, true) when the job is queued, so a job that fails later leaves the name behind, and a user can also delete the entry with another tool. When preload then gets NotFound, nothing records it: the answer only adds to pending->found on success, and the empty list at the end is written only when !listed holds. A stale name in an existing list therefore survives preload.

I want preload to collect the keys answered with NotFound and take them off the list once the last answer is in. Calling noteStored(key, false) straight from each answer would be shorter, but wrongly dropping a name is costly, because the secret would then no longer be asked for. The existing code already makes a list only when pending->failed is false, and I hold the removal to the same rule. It also has to require listed, since a first run without a list is already handled by the lines above.

Suppose the list holds "a" and "b", and the keychain answers Found for "a" and NotFound for "b". Today the list still holds both names afterwards; with the change it holds only "a". If "a" answers Failed instead, pending->failed is true and both names stay, as they do now. If "b" is the only name, the list ends up empty but present, which is the state that lets later runs leave the keychain alone.

The delicate case is a write that happens while the reads are running: its name is noted and its secret is in m_known, yet the older read may still answer NotFound. Checking m_known at the end, rather than when the answer arrives, keeps such a name. A test should pin down the mixed answer, the failed one and this overlapping write. The comment in write should also say that a later preload can correct the list.

@@ -93,7 +93,8 @@
     if (m_queue.isDeclined())
         return false;
     // Noted when the job is queued, not when it ends, so the list tells what was asked of the
-    // keychain rather than what it confirmed.
+    // keychain rather than what it confirmed. The preload of a later run takes the name off again
+    // when the keychain turns out to hold no secret under it.
     noteStored(key, true);
     m_queue.add(
         [this, keychain, key, secret](std::function<void(KeychainJobQueue::Outcome)> finished) {
@@ -128,6 +129,7 @@
         int left = 0;
         std::function<void()> done;
         QStringList found;
+        QStringList gone; // asked for, but the keychain holds no secret under them
         bool failed = false;
         // Both the last answer and the time limit call this. The exchange empties done before
         // running it, so whichever comes first runs it and the other finds nothing to do.
@@ -164,6 +166,8 @@
                            const bool found = status == KeychainAccess::Status::Found;
                            if (found)
                                pending->found << key;
+                           if (status == KeychainAccess::Status::NotFound)
+                               pending->gone << key;
                            // One failed or declined read is enough to leave the list unmade, so
                            // the next run asks for all the wanted keys again.
                            pending->failed |= status == KeychainAccess::Status::Failed ||
@@ -185,6 +189,13 @@
                            // Nothing found: an empty list, so later runs wake no keychain.
                            if (!listed && !pending->failed && pending->found.isEmpty())
                                noteStored(QString(), false);
+                           // A listed name without a secret leaves the list, again only after a
+                           // complete answer, so later runs do not wake the keychain for it. A
+                           // secret this run holds, such as one written meanwhile, keeps its name.
+                           if (listed && !pending->failed)
+                               for (const QString& k : pending->gone)
+                                   if (!m_known.value(k).has_value())
+                                       noteStored(k, false);
                            pending->finish();
                        });
     }
